Many of the ServiceJson tests that expect a text to be accepted check only that parsing succeeded, or that the result has the right outer kind. A reader that dropped an element, mixed up member names or cut a string short would still pass them. Please make the tests for nesting depth, UTF-8 text, size bounds and colliding names check that what was read matches the text. Cover the limits of the integer types too, and check that the oversized answers in the speed test are really refused and leave no value behind.

ServiceJson exists so that an answer from outside is never read into a wrong value. The tests are good at showing what gets refused, but weaker on what comes out when a text is accepted. In several places the only evidence is `wasOk()`, and that says nothing about the contents of the `juce::var`.

The nesting case shows this most plainly. `ok64` is 64 opening brackets followed by 64 closing ones, and the test asserts only that parsing it succeeds. A parser that returned a single empty array for it would satisfy that line. The bounds on names and values are tested the same way: `spread (ServiceJson::maxNames)` and `zeros (ServiceJson::maxValues - 1)` need only succeed, and nothing looks at the arrays they produce.

The UTF-8 loop goes one step further, but only one. For an accepted sequence it asserts `v.isObject()`, which holds for any object at all. Take the bytes `E0 A0 80` in the first text, so the input is `{"username":"admin`, those three bytes, then `xyz"}`. If the reader stopped the string after `admin`, the present check would still pass, because the root is still an object. That kind of shortened name is exactly what the test is there to guard against.

I want one comparison that covers names, order and values together. The accepted texts in question are all written without white space and need no escapes, and they hold only arrays, objects, strings and small integers. If I write the value back in the same compact form, the result must equal the input byte for byte. This lets the input serve as its own expectation, so no second description of the structure is needed.

The alternative is to walk each result by hand, with one loop for the nested arrays, another for the members and another for the spread objects. That means several loops, each with its own index arithmetic to get wrong, and it would be easy to check the names but forget the order. I could also use JUCE's own JSON writer, but its spacing and escaping are its own choice, and the comparison would then depend on formatting rather than on the reader. A small recursive `spell` in the test file avoids both problems.

`spell` deliberately knows only the kinds of value that these texts contain. Anything else becomes a bare `?`, which matches none of the compared texts. An integer that came back as a double or as an `int64` therefore fails the comparison, which is right, because the header promises an int whenever the integer fits. The recursion is safe because the reader accepts at most `maxDepth` levels.

The comparison itself sits in `spells`, which returns a gtest `AssertionResult`. Comparing two strings with `EXPECT_EQ` would print both of them in full on failure, and the text of 65535 zeros alone is about 130 kilobytes. Instead, `spells` reports the position of the first difference and up to 40 bytes from each side. For the shortened `admin` value above, the two texts agree for 18 bytes, so the message says they differ from byte 18 on. It shows the closing quote and brace on the read side and the three bytes with `xyz` on the expected side.

The standard JSON test also leaves some values open. It checks that element 0 is an int but not that it is 1, and that elements 2 and 3 are doubles but not which ones. It says nothing about element 5 at all. These elements mix several kinds of value, so direct assertions are clearer there than the written-back form: 1, 3.5, 1000 and false.

Integers deserve a test of their own, because the header makes a precise promise: an int when the value fits, otherwise an `int64`, and a double beyond 64 bits. Mistakes in such code tend to sit at the ends of the ranges. I take the largest and smallest int, the first integer past each of them, the ends of `int64`, and the first integer past each of those. So 2147483647 must come back as an int, 2147483648 as an `int64` with exactly that value, and 9223372036854775808 as a double. The smallest `int64` has to come from `std::numeric_limits`, since it cannot be written directly as a signed literal, and that needs the `<limits>` header.

For depth, I keep the array case and add objects nested to `ServiceJson::maxDepth`, also compared with their text. Wrapping that same text in one more array makes 65 levels of mixed kinds, which must be refused. This pins down that objects and arrays share one count, as the header describes, and that an array around objects gains no extra room.

The three size bounds have the same shape: a text right at the bound reads, and the next larger one is refused with a particular message. I put them in one table, so that each bound gets the same four checks, namely success, matching content, the message and a void result after the refusal. The member count check on the largest object stays as it is. The existing duplicate-name example also gains a whole comparison: it must come back as `{"b":3,"a":2,"c":{"b":5}}`, which adds the value of `a` to what is checked there.

The speed test calls `ServiceJson::parse` and ignores the result. Its comment says each shape is read or refused, so the test does not state which of the two it measures. The shapes fill the transport's 1 MB bound with very small elements, while a text may hold only 65536 values, so as far as I can work out every one of them must be refused. I make the test say so, and I start `v` at 7 so that the void check afterwards means something. The assertions come after the clock is read, which leaves the measured span unchanged, and the comment has to say refused rather than read or refused.

The test with colliding names asserts that the crafted answer reads quickly and successfully. A table that confused two names with the same hash could be fast and still wrong, and this input is the most likely one to expose it. So I read both the ordinary and the crafted answer once more after the timing and compare each with its text. Keeping this outside `secondsToRead` means that writing the value back does not count towards the time.

Nothing here asks the reader to behave differently. Each new expectation rests on what the header of ServiceJson documents, so I expect the tests to pass with the parser as it stands. The one point I would look at first if something fails is the smallest `int64`, because number parsers often handle the sign separately from the digits. The header's wording covers that value, so a failure there would probably be a real fault in the reader rather than in the test.

@@ -9,11 +9,64 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 using Corvane::Testing::shortName;
+
+namespace
+{
+/** Appends a value that was read to `text`, as JSON without white space. Names and strings are written unescaped,
+    and only the kinds of value that the compared texts hold are known; any other becomes a bare "?". */
+void spell (const juce::var& value, std::string& text)
+{
+    if (const auto* array = value.getArray())
+    {
+        text += "[";
+        const char* separator = "";
+        for (const auto& element : *array)
+        {
+            text += separator;
+            spell (element, text);
+            separator = ",";
+        }
+        text += "]";
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        const auto& members = object->getProperties();
+        text += "{";
+        for (int i = 0; i < members.size(); ++i)
+        {
+            text += (i > 0 ? ",\"" : "\"") + members.getName (i).toString().toStdString() + "\":";
+            spell (members.getValueAt (i), text);
+        }
+        text += "}";
+    }
+    else if (value.isString())
+        text += "\"" + value.toString().toStdString() + "\"";
+    else if (value.isInt())
+        text += std::to_string (static_cast<int> (value));
+    else
+        text += "?";
+}
+
+/** Whether `value` is what `text`, written without white space, says: the same names and values in the same order.
+    A failure shows the first difference only, as the texts can be long. */
+testing::AssertionResult spells (const juce::var& value, const std::string& text)
+{
+    std::string read;
+    spell (value, read);
+    if (read == text)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch (read.begin(), read.end(), text.begin(), text.end());
+    const auto at = static_cast<size_t> (difference.first - read.begin());
+    return testing::AssertionFailure() << "differs from byte " << at << " on: read " << read.substr (at, 40)
+                                       << " instead of " << text.substr (at, 40);
+}
+} // namespace
 
 TEST (ServiceJson, ReadsStandardJsonExactly)
 {
@@ -23,10 +76,15 @@
     const auto& a = *v["a"].getArray();
     ASSERT_EQ (a.size(), 7);
     EXPECT_TRUE (a[0].isInt());
+    EXPECT_EQ (static_cast<int> (a[0]), 1);
     EXPECT_EQ (static_cast<int> (a[1]), -2);
     EXPECT_TRUE (a[2].isDouble());
+    EXPECT_DOUBLE_EQ (static_cast<double> (a[2]), 3.5);
     EXPECT_TRUE (a[3].isDouble()) << "an exponent makes a double";
+    EXPECT_DOUBLE_EQ (static_cast<double> (a[3]), 1000.0);
     EXPECT_TRUE (a[4].isBool() && static_cast<bool> (a[4]));
+    EXPECT_TRUE (a[5].isBool());
+    EXPECT_FALSE (static_cast<bool> (a[5]));
     EXPECT_TRUE (a[6].isVoid());
     EXPECT_EQ (v["s"].toString(), juce::String::fromUTF8 ("q\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x8e\xb8"));
     EXPECT_TRUE (v["big"].isInt64());
@@ -35,11 +93,40 @@
     EXPECT_TRUE (v["n"].isObject());
 }
 
+// An integer is an int when it fits, otherwise an int64, and a double only beyond 64 bits: the ends of both
+// integer types, and the first integers past them.
+TEST (ServiceJson, ReadsIntegersExactlyUpToTheEndsOfTheirTypes)
+{
+    juce::var v;
+    ASSERT_TRUE (ServiceJson::parse ("[2147483647,-2147483648,2147483648,-2147483649,9223372036854775807,"
+                                     "-9223372036854775808,9223372036854775808,-9223372036854775809]", v).wasOk());
+    const auto& a = *v.getArray();
+    ASSERT_EQ (a.size(), 8);
+    EXPECT_TRUE (a[0].isInt() && a[1].isInt());
+    EXPECT_EQ (static_cast<int> (a[0]), std::numeric_limits<int>::max());
+    EXPECT_EQ (static_cast<int> (a[1]), std::numeric_limits<int>::min());
+    EXPECT_TRUE (a[2].isInt64() && a[3].isInt64() && a[4].isInt64() && a[5].isInt64());
+    EXPECT_EQ (static_cast<juce::int64> (a[2]), 2147483648LL);
+    EXPECT_EQ (static_cast<juce::int64> (a[3]), -2147483649LL);
+    EXPECT_EQ (static_cast<juce::int64> (a[4]), std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (static_cast<juce::int64> (a[5]), std::numeric_limits<juce::int64>::min());
+    EXPECT_TRUE (a[6].isDouble() && a[7].isDouble());
+    EXPECT_DOUBLE_EQ (static_cast<double> (a[6]), 9223372036854775808.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (a[7]), -9223372036854775808.0);
+}
+
 TEST (ServiceJson, RefusesWhatIsNotStrictJsonOrTooDeep)
 {
     const std::string ok64 = std::string (64, '[') + std::string (64, ']');
     juce::var v;
     EXPECT_TRUE (ServiceJson::parse (ok64, v).wasOk());
+    EXPECT_TRUE (spells (v, ok64));
+    std::string nested = "{}";
+    for (int depth = 1; depth < ServiceJson::maxDepth; ++depth)
+        nested = "{\"a\":" + nested + "}";
+    EXPECT_TRUE (ServiceJson::parse (nested, v).wasOk());
+    EXPECT_TRUE (spells (v, nested));
+    EXPECT_TRUE (ServiceJson::parse ("[" + nested + "]", v).failed()) << "arrays and objects count together";
 
     const char* refused[] = {
         "", "  ", "42", "\"text\"", "{", "[1,]", "{\"a\":1,}", "{'a':1}", "['a']", "[01]", "[1.]", "[.5]",
@@ -91,7 +178,7 @@
             const auto result = ServiceJson::parse (text, v);
             EXPECT_EQ (result.wasOk(), c.utf8);
             if (c.utf8)
-                EXPECT_TRUE (v.isObject());
+                EXPECT_TRUE (spells (v, text));
             else
             {
                 EXPECT_EQ (result.getErrorMessage(), "Not UTF-8 text");
@@ -133,33 +220,48 @@
     EXPECT_EQ (members.getName (1).toString(), "a");
     EXPECT_EQ (static_cast<int> (v["c"]["b"]), 5);
     EXPECT_EQ (v["c"].getDynamicObject()->getProperties().size(), 1);
+    EXPECT_TRUE (spells (v, R"({"b":3,"a":2,"c":{"b":5}})"));
 
     ASSERT_TRUE (ServiceJson::parse (manyNames (ServiceJson::maxMembers), v).wasOk());
     EXPECT_EQ (v.getDynamicObject()->getProperties().size(), ServiceJson::maxMembers);
-    EXPECT_EQ (ServiceJson::parse (manyNames (ServiceJson::maxMembers + 1), v).getErrorMessage(),
-               "Too many members in an object");
-
-    // maxNames distinct names spread over small objects read; one more does not.
+
+    // Distinct names spread over small objects.
     const auto spread = [] (int names) {
         std::string text = "[";
         for (int i = 0; i < names; ++i)
             text += (i > 0 ? ",{\"n" : "{\"n") + std::to_string (i) + "\":[]}";
         return text + "]";
     };
-    EXPECT_TRUE (ServiceJson::parse (spread (ServiceJson::maxNames), v).wasOk());
-    EXPECT_EQ (ServiceJson::parse (spread (ServiceJson::maxNames + 1), v).getErrorMessage(), "Too many member names");
-
     const auto zeros = [] (int count) {
         std::string text = "[0";
         for (int i = 1; i < count; ++i)
             text += ",0";
         return text + "]";
     };
-    EXPECT_TRUE (ServiceJson::parse (zeros (ServiceJson::maxValues - 1), v).wasOk()) << "the array is a value too";
-    EXPECT_EQ (ServiceJson::parse (zeros (ServiceJson::maxValues), v).getErrorMessage(), "Too many values");
-}
-
-// No answer within the transport's 1 MB bound keeps the reader busy: each shape below is read or refused well
+
+    // A text right at a bound reads whole; one more is refused and leaves no value.
+    const struct
+    {
+        std::string most, tooMany;
+        const char* fault;
+    } bounds[] = {
+        { manyNames (ServiceJson::maxMembers), manyNames (ServiceJson::maxMembers + 1),
+          "Too many members in an object" },
+        { spread (ServiceJson::maxNames), spread (ServiceJson::maxNames + 1), "Too many member names" },
+        // The array is a value too.
+        { zeros (ServiceJson::maxValues - 1), zeros (ServiceJson::maxValues), "Too many values" },
+    };
+    for (const auto& bound : bounds)
+    {
+        SCOPED_TRACE (bound.fault);
+        EXPECT_TRUE (ServiceJson::parse (bound.most, v).wasOk());
+        EXPECT_TRUE (spells (v, bound.most));
+        EXPECT_EQ (ServiceJson::parse (bound.tooMany, v).getErrorMessage(), bound.fault);
+        EXPECT_TRUE (v.isVoid());
+    }
+}
+
+// No answer within the transport's 1 MB bound keeps the reader busy: each shape below is refused, well
 // within a second (a generous bound: a few milliseconds here; the object of distinct names took seconds when
 // every name was searched for among all earlier ones).
 TEST (ServiceJson, EveryAnswerWithinTheSizeBoundReadsQuickly)
@@ -196,10 +298,12 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_LE (c.text.size(), HttpTransport::maxAnswerBytes);
-        juce::var v;
+        juce::var v = 7;
         const auto started = std::chrono::steady_clock::now();
-        ServiceJson::parse (c.text, v);
+        const auto result = ServiceJson::parse (c.text, v);
         const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (v.isVoid());
         EXPECT_LT (std::chrono::duration<double> (took).count(), 1.0);
     }
 }
@@ -251,6 +355,14 @@
         if ((craftedSeconds = secondsToRead (craftedAnswer)) < bound)
             break;
     EXPECT_LT (craftedSeconds, bound) << "ordinary names: " << ordinarySeconds << " s";
+
+    // Names that meet in a table must still be told apart.
+    for (const auto* text : { &ordinaryAnswer, &craftedAnswer })
+    {
+        juce::var v;
+        EXPECT_TRUE (ServiceJson::parse (*text, v).wasOk());
+        EXPECT_TRUE (spells (v, *text));
+    }
 }
 
 // A raised stop flag ends a parse at once (the application is quitting; the answer no longer matters).
